The known-device list tests spell out the same XML by hand in test after test. IdRequest and Device elements are escaped string literals, writing and reading a list is repeated inline, and both halves of the term split are compared in two places. The hostile-file test also mixes refused files with malformed tokens in one body. This makes it hard to see which value a case is about. Please remove the repetition and let refused files and malformed tokens run as separately named tests. Every input and check must stay as strict as it is now.

Several of the known-device tests need a small XML list on disk, and each of these builds it from escaped string literals. A single entry such as the Ctl device is written as a Device element with escaped quotes around every value, then wrapped in knownList, writeFile and list.read. The interesting part of that entry is the pair Ctl and Control+!Audio, and it is buried in punctuation. The same nesting appears for the Deep device, for the NotVideo device and for the malformed tokens.

The list in the identified-input test shows the cost best. Its Root Pad entry has to break out of the literal to insert folder.filePath("x.xml").toUtf8(), and then resumes with a fragment that only closes the quote and the element. A reader has to join three source lines to see one element, and a misplaced backslash there can produce a broken file instead of a compile error.

I want small builders for the elements these tests use. requestLine takes a message and gives one IdRequest element. For devices there are two ways to be recognised, by an answer pattern or by terms in the port name, so I use deviceByAnswer and deviceByDriverName. The header describes KnownDevice with the same two recognition fields, so the names match what the program already distinguishes.

One alternative is a single builder that takes a KnownDevice, since that struct has all four fields. I decide against it because its fields are positional: a port-name device would need an empty second value, and it would be easy to put the terms in the answer's place. A generic builder over attribute pairs would avoid that, but every call would again spell out the attribute names, which is most of the present noise.

The deviceInfo attribute needs care. The Bare Pad entry has no such attribute today, and the test expects that loading its definition fails because none is named. An attribute that is present but empty is a different input, even if the reader probably treats both alike. So deviceByDriverName writes deviceInfo only when it is given a value.

For example, the Bare Pad line today contains a Device element with name "Bare Pad" and DriverNameContains "Bare", closed directly after the second value. Calling deviceByDriverName("Bare Pad", "Bare") produces the same characters, including the leading space and the newline. Calling it with "Good Pad", "Good" and "Good.xml" adds the deviceInfo attribute after the terms, which is again what the literal holds now.

The values go into the elements without any XML escaping. That is deliberate for the malformed tokens: "ZZ", "7E7F0601" and "7E  7F" must reach the reader exactly as written, with the double space kept. None of the values passed contains a quote or an angle bracket, so nothing breaks today. A later case that needs such characters has to write them in escaped form itself, as it would in a literal.

Writing and reading the list becomes readBody, which returns whatever KnownDeviceList::read returns. The ASSERT_TRUE stays in each test, so a failed read still stops the test that needs the list. If the helper asserted by itself, a failure would only leave the helper, and the test would go on with an empty list. The files once called k.xml and tokens.xml now get the name KnownMIDIDevices.xml. They still lie in a temporary folder, and read is given the full path, so the name should not matter to it.

One input does change slightly in its whitespace. The Deep device currently sits inside Group without any space around it, and deviceByDriverName puts it on its own line. Elements below the root are already separated by spaces and newlines, so the reader evidently copes with that. The point of the case, a Device that is not a direct child of the root, is untouched, and the empty Device still follows it as the second entry.

The term split is compared the same way in two tests: once with false for the positive terms and once with true for the negative ones. The bare boolean is easy to mix up, so expectTerms holds both comparisons in one place. With "Control+!Audio" it still expects Control from the first call and Audio from the second. A failure is now reported at a line inside expectTerms, but the loop over the cases keeps its SCOPED_TRACE with the terms, and the long-text test makes only one such call, so the failing input stays identifiable.

The hostile contents are built in four locals and then listed in a table further down, so the label and the text it describes are apart. Two of them are grown in loops. QByteArray::repeated says the same in one expression, and each content can then stand beside its label in the table. The comments on the depth and on the entity sizes move with the entries they explain.

The sizes and the depth must not shift, because in every case but the entity text they are the reason for the refusal. The nested text is 10,000 opening tags of three characters and 10,000 closing tags of four, so 70,000 characters under both the loops and repeated. The flat text is <K>, then 200,000 times the nine characters of an empty Device, then </K>, which gives 1,800,007 characters either way. The 10 MB name and the entity text keep their exact literals, and the order of the four cases stays.

The hostile test also holds a second subject. After the refused files, which must leave the old list in place, it checks tokens that the reader accepts as a file but does not use. These need neither the good list nor the table, and share only the temporary folder. Giving the token checks their own test means a failure names the rule that broke. The existing test name ends in "OrReadByTheRules", which would no longer be true of the first half, so that ending goes. Any filter that spells out the full old name would have to follow, which still has to be checked in the build setup.

No new case is needed, since the purpose is the shape of the tests and not their reach. What has to hold is that every existing expectation survives: the refused files still leave "Test Deck" and its request standing, the three malformed tokens still give no request and no match, and the identified inputs still get their names in port order. The builders are only used from this test code, so the program itself is not involved.

@@ -28,6 +28,37 @@
   return "<?xml version=\"1.0\"?>\n<KnownMIDIDevices>\n" + body + "</KnownMIDIDevices>\n";
 }
 
+// One IdRequest element on a line of its own. The message goes in as given, so that a malformed one
+// reaches the reader as it is.
+QByteArray requestLine(const QByteArray& message) {
+  return " <IdRequest message=\"" + message + "\"/>\n";
+}
+
+// One Device element on a line of its own, recognised by its answer to an identity request.
+QByteArray deviceByAnswer(const QByteArray& name, const QByteArray& pattern) {
+  return " <Device name=\"" + name + "\" IdRequestAnswer=\"" + pattern + "\"/>\n";
+}
+
+// One Device element on a line of its own, recognised by its port name. Without a definition file
+// the deviceInfo attribute is left out altogether, not written empty.
+QByteArray deviceByDriverName(const QByteArray& name, const QByteArray& terms, const QByteArray& deviceInfo = {}) {
+  QByteArray line = " <Device name=\"" + name + "\" DriverNameContains=\"" + terms + "\"";
+  if (!deviceInfo.isEmpty())
+    line += " deviceInfo=\"" + deviceInfo + "\"";
+  return line + "/>\n";
+}
+
+// Writes a known-device list with this body into the folder and gives the result of reading it.
+bool readBody(KnownDeviceList* list, const QTemporaryDir& folder, const QByteArray& body) {
+  return list->read(writeFile(folder, "KnownMIDIDevices.xml", knownList(body)));
+}
+
+// Checks both sides of the split: the terms a port name must contain and those it must not.
+void expectTerms(const QString& text, const QStringList& positive, const QStringList& negative) {
+  EXPECT_EQ(KnownDeviceList::splitDriverNameTerms(text, false), positive);
+  EXPECT_EQ(KnownDeviceList::splitDriverNameTerms(text, true), negative);
+}
+
 // Takes the answer by value so that a braced list can be passed, and hands on its bytes with their
 // length as the matcher expects.
 bool matches(const char* pattern, std::vector<uint8_t> answer) {
@@ -42,10 +73,9 @@
   KnownDeviceList list;
   // The Device inside Group must be found as well, so the search is not limited to the root's
   // direct children, and the empty Device still takes a place in the list.
-  ASSERT_TRUE(list.read(writeFile(folder, "KnownMIDIDevices.xml",
-                                  knownList(" <IdRequest message=\"F0\"/>\n <IdRequest message=\"7E 7F 06 01\"/>\n"
-                                            " <Group><Device name=\"Deep\" DriverNameContains=\"Deep\"/></Group>\n"
-                                            " <Device/>\n"))));
+  ASSERT_TRUE(readBody(&list, folder,
+                       requestLine("F0") + requestLine("7E 7F 06 01") + " <Group>\n" +
+                           deviceByDriverName("Deep", "Deep") + " </Group>\n <Device/>\n"));
   // "F0" has just two characters and is left out of the requests, though the log line checked next
   // still reports it as found.
   EXPECT_EQ(list.identityRequests(), QStringList({"7E 7F 06 01"}));
@@ -97,14 +127,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terms);
-    EXPECT_EQ(KnownDeviceList::splitDriverNameTerms(c.terms, false), c.positive);
-    EXPECT_EQ(KnownDeviceList::splitDriverNameTerms(c.terms, true), c.negative);
+    expectTerms(c.terms, c.positive, c.negative);
   }
   QTemporaryDir folder;
   KnownDeviceList list;
-  ASSERT_TRUE(list.read(writeFile(folder, "k.xml",
-                                  knownList(" <Device name=\"Ctl\" DriverNameContains=\"Control+!Audio\"/>\n"
-                                            " <Device name=\"NotVideo\" DriverNameContains=\"!Video\"/>\n"))));
+  ASSERT_TRUE(readBody(&list, folder,
+                       deviceByDriverName("Ctl", "Control+!Audio") + deviceByDriverName("NotVideo", "!Video")));
   ASSERT_NE(list.matchDriverName("USB CONTROL MIDI"), nullptr);
   // NotVideo would accept this name too, as it has no Video in it. The device listed first wins,
   // and the letter case is ignored.
@@ -143,41 +171,30 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(HexByteText::bytes(hex, &bytes));
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(KnownDeviceList::splitDriverNameTerms(names, false), positive);
-  EXPECT_EQ(KnownDeviceList::splitDriverNameTerms(names, true), negative);
-}
-
-TEST(KnownDeviceList, HostileFilesAreRefusedWithTheOldListsKeptOrReadByTheRules) {
-  QTemporaryDir folder;
-  const QString good = writeFile(
-      folder, "good.xml",
-      knownList(
-          " <IdRequest message=\"7E 7F 06 01\"/>\n <Device name=\"Test Deck\" IdRequestAnswer=\"7E ?? 06 02\"/>\n"));
-
-  // Opened and closed in equal numbers, so the text is well formed and its depth is the only thing
-  // to refuse.
-  QByteArray nested;
-  for (int i = 0; i < 10000; ++i)
-    nested += "<a>";
-  for (int i = 0; i < 10000; ++i)
-    nested += "</a>";
-  QByteArray many = "<K>";
-  for (int i = 0; i < 200000; ++i)
-    many += "<Device/>";
-  many += "</K>";
-  // The entities expand to 10, 60 and 360 characters, so the file stays small even when expanded
-  // and size is not the reason to refuse it.
-  const QByteArray entities =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE K [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">"
-      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;\">]>\n<K><Device name=\"&c;\"/></K>\n";
-  const QByteArray huge = knownList(" <Device name=\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"/>\n");
+  expectTerms(names, positive, negative);
+}
+
+TEST(KnownDeviceList, HostileFilesAreRefusedWithTheOldListsKept) {
+  QTemporaryDir folder;
+  const QString good =
+      writeFile(folder, "good.xml", knownList(requestLine("7E 7F 06 01") + deviceByAnswer("Test Deck", "7E ?? 06 02")));
 
   struct Refused {
     const char* what;
     QByteArray content;
   };
   const Refused refused[] = {
-      {"10 MB", huge}, {"nested entities", entities}, {"10,000 nested elements", nested}, {"200,000 Device", many}};
+      {"10 MB", knownList(" <Device name=\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"/>\n")},
+      // The entities expand to 10, 60 and 360 characters, so the file stays small even when expanded
+      // and size is not the reason to refuse it.
+      {"nested entities",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE K [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">"
+       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;\">]>\n<K><Device name=\"&c;\"/></K>\n"},
+      // Opened and closed in equal numbers, so the text is well formed and its depth is the only
+      // thing to refuse.
+      {"10,000 nested elements", QByteArray("<a>").repeated(10000) + QByteArray("</a>").repeated(10000)},
+      {"200,000 Device", "<K>" + QByteArray("<Device/>").repeated(200000) + "</K>"},
+  };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
     KnownDeviceList list;
@@ -191,9 +208,11 @@
     EXPECT_EQ(list.devices()[0].name, "Test Deck");
     EXPECT_EQ(list.identityRequests(), QStringList({"7E 7F 06 01"}));
   }
-
-  // Malformed tokens are read by the rules: a request that is no hex byte text is not sent, a
-  // pattern of them matches nothing.
+}
+
+// A request that is no hex byte text is not sent, and an answer pattern of such text matches nothing.
+TEST(KnownDeviceList, MalformedTokensAreReadByTheRules) {
+  QTemporaryDir folder;
   const std::vector<uint8_t> answer{0x7E, 0x7F, 0x06, 0x01, 0x00};
   // The last two hold the same leading bytes as the answer, but one lacks the spaces and the other
   // has one too many. A lenient reader would match them.
@@ -203,10 +222,7 @@
     WarningCapture capture;
     // The file itself is accepted: a bad token costs only its own request or pattern, not the
     // whole list.
-    ASSERT_TRUE(
-        list.read(writeFile(folder, "tokens.xml",
-                            knownList(" <IdRequest message=\"" + QByteArray(token) +
-                                      "\"/>\n <Device name=\"T\" IdRequestAnswer=\"" + QByteArray(token) + "\"/>\n"))));
+    ASSERT_TRUE(readBody(&list, folder, requestLine(token) + deviceByAnswer("T", token)));
     EXPECT_TRUE(list.identityRequests().isEmpty());
     EXPECT_EQ(list.matchAnswer(answer.data(), int(answer.size())), nullptr);
   }
@@ -263,13 +279,11 @@
   // The Up entry climbs from DeviceInfoFiles through Assignments to this x.xml, and the Root entry
   // names the same file by its absolute path. Both ways out of the folder are covered.
   writeFile(folder, "Assignments/KnownMIDIDevices.xml",
-            knownList(" <Device name=\"Good Pad\" DriverNameContains=\"Good\" deviceInfo=\"Good.xml\"/>\n"
-                      " <Device name=\"Lost Pad\" DriverNameContains=\"Lost\" deviceInfo=\"Missing.xml\"/>\n"
-                      " <Device name=\"Up Pad\" DriverNameContains=\"Up\" deviceInfo=\"../../x.xml\"/>\n"
-                      " <Device name=\"Root Pad\" DriverNameContains=\"Root\" deviceInfo=\"" +
-                      folder.filePath("x.xml").toUtf8() +
-                      "\"/>\n"
-                      " <Device name=\"Bare Pad\" DriverNameContains=\"Bare\"/>\n"));
+            knownList(deviceByDriverName("Good Pad", "Good", "Good.xml") +
+                      deviceByDriverName("Lost Pad", "Lost", "Missing.xml") +
+                      deviceByDriverName("Up Pad", "Up", "../../x.xml") +
+                      deviceByDriverName("Root Pad", "Root", folder.filePath("x.xml").toUtf8()) +
+                      deviceByDriverName("Bare Pad", "Bare")));
   HandlerTree tree;
   // Set before the analysis, since the known-device list that identifies the ports is read from
   // this folder.
